Removing repeats from a JavaScript Set or Map builds a separate text key for every item, and all distinct keys stay in memory until the pass ends. When a repeat is found, the whole vector is also rebuilt in a second allocation. For large collections, or ones with long strings, this is a lot of work just to learn whether two values are equal. Please make the deduplication work on the values themselves, without text keys or a second vector. Results must stay identical: which items survive, their order, and which map value wins.

Both dedupe functions answer one question per element: has an equal value appeared earlier? Today they answer it through text. dedupe_set_items calls same_value_zero_key on each item and inserts the resulting std::string into an unordered_set. dedupe_map_entries does the same with each entry's key, using an unordered_map from string to index. The comparison is therefore between strings derived from the values, although same_value_zero in the same file already defines the equality on the values directly.

The cost comes from that detour. The comment on same_value_zero_key says that the string "1" gives "s1" and the number 1 gives "#1", so a number is formatted as decimal text and a string is probably copied in full behind its prefix letter. Every distinct key then stays in the hash container until the function returns. A Set of long strings would briefly hold its text twice, and a Set of numbers pays for number formatting that nobody reads.

The second cost is the rebuild. Both functions first record their decisions in a side vector, keep or merge_into. If anything repeats, they then reserve a new vector of the original size and move the survivors across. One repeated item among many thousands is enough to trigger a full-size allocation. The survivors never change their relative order, so they can simply be packed towards the front of the vector they already occupy.

I want to hash and compare the values in place. The containers hold const Value pointers, with a hash functor that reads the value and an equality functor that forwards to same_value_zero. That makes same_value_zero the only definition of equality used by deduplication, and the hash only has to agree with it. The alternative of shortening the keys, for example by storing a digest of the text, would still build the text first and would also make false matches possible, so I reject it.

The hash has to give equal values equal results. Strings and big integers hash their text by reference through as_text, and containers hash the pointer from identity, which matches the rule that they are equal only when they are the same object. NaN needs care: same_value_zero treats every NaN as equal, but std::hash may give different results for NaNs with different bits. I therefore return one fixed hash for all of them. Zeros are safe, because std::hash must agree for numbers that compare equal with ==.

I also mix the kind into the hash. Without it, the string "1" and a big integer with the digits "1" would hash identically, as both hash the same text. That would not be wrong, since same_value_zero returns false as soon as the kinds differ, but it would cause avoidable collisions. Undefined and Null carry nothing beyond their kind, so for them the mixed kind is the whole hash.

The delicate case is the kinds that same_value_zero does not list, such as Date or RegExp. They compare unequal even with themselves, and an unordered container requires its equality to be reflexive. Today these kinds yield nullopt and are never merged. I keep that outcome with a small check, can_repeat, which asks whether a value equals itself and bypasses the hash container when it does not. Deriving the answer from same_value_zero avoids another list of kinds that could drift. For strings it costs one comparison of the text with itself, which is small beside hashing that text.

Storing pointers into a vector while moving its elements is only safe with a clear rule. Each item is first moved to the slot at index kept, and only then is the address of that slot offered to the container. If the insertion succeeds, kept advances and the slot is never overwritten again. If it fails, the container has stored nothing for that slot, so the next item may overwrite it. The vector never grows during the loop, so there is no reallocation either, and the erase at the end only touches slots that no pointer refers to.

Take the set [1, "1", 1, NaN, NaN]. The present lines drop the items at indices 2 and 4 and move three survivors into a new vector, giving [1, "1", NaN]. With the new lines, the items at indices 0 and 1 stay where they are and kept becomes 2. The second 1 is found to equal slot 0, so kept remains 2. The first NaN moves into slot 2 and is recorded, the second NaN lands in slot 3 and is refused, and erasing from index 3 leaves the same [1, "1", NaN].

Maps need one more step, because a repeated key keeps its first position but takes its last value. For [(a,1),(b,2),(a,3)] the present lines set merge_into[2] to 0, copy the value 3 over in a separate loop, and rebuild. In the new loop the third entry finds slot 0 through the hash map, moves 3 into that entry, and does not advance kept. Erasing from index 2 leaves [(a,3),(b,2)]. Since entries are visited in ascending order, a later repeat always overwrites an earlier one.

The other early properties hold as well. Zeros are normalised by positive_zero before the size check, and I leave those loops alone, so a lone -0 still becomes +0. When nothing repeats, kept equals i at every step, no element moves, and the final erase covers an empty range. The vector is then as it was, which is what the any_dropped and any_merged returns guarantee today.

Two differences remain below the level of results. After dropping repeats, the vector keeps its original capacity instead of a fresh allocation, which is the same capacity in practice because the present code reserves the full size. And if an allocation fails halfway through the loop, the vector may already be partly packed, whereas today the decisions come before any move of the survivors. I accept that, because a caller that has just run out of memory is unlikely to go on using a half-built collection, though that is worth checking.

I leave same_value_zero_key in place with its signature and results, because it has external linkage and other code or tests probably use it. Its comment currently ties it to the dedupe functions, and that becomes misleading, so the comment has to say that they compare values directly. The comment on same_value_zero should also say that unlisted kinds are unequal even to themselves and that the hash must agree with it, since a future kind added there would need a matching hash.

Tests should pin the outcomes and not the mechanism. The two worked examples belong there, along with a key repeated three times so that the last value wins over the middle one. I would add a set holding 1, "1" and the big integer 1, all of which must survive, and one with -0 and +0, which must shrink to a single +0. Two handles to one array must merge while two separate empty arrays must not, and two equal dates must both stay. A repeat followed by several distinct items checks that packing preserves order.

@@ -1,5 +1,7 @@
 // What JavaScript's Set, Map and typed arrays do to the values put into them.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,7 +59,7 @@
 
 // Values of different kinds are never equal. NaN equals NaN, and +0 equals -0 through `==`.
 // Containers match only when they are the same object. Any kind not listed, such as Date or
-// RegExp, compares unequal.
+// RegExp, compares unequal, even with itself. SameValueZeroHash below must agree with this.
 bool same_value_zero(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -86,8 +88,8 @@
 
 // Produces a string that is equal for two values exactly when `same_value_zero` holds, for the
 // kinds it handles. The leading letter keeps kinds apart, so the string "1" gives "s1" and the
-// number 1 gives "#1". Kinds without a key give nullopt, and the dedupe functions below never
-// merge those.
+// number 1 gives "#1". Kinds without a key give nullopt. The dedupe functions below build no keys;
+// they hash and compare the values directly.
 std::optional<std::string> same_value_zero_key(const Value& v) {
     switch (v.kind()) {
         case Kind::Undefined:
@@ -125,6 +127,41 @@
 
 namespace {
 
+// Hashes the value behind the pointer so that values equal under same_value_zero hash alike.
+struct SameValueZeroHash {
+    std::size_t operator()(const Value* v) const {
+        // Mixing in the kind keeps the string "1" and the big integer 1 apart.
+        const std::size_t seed = static_cast<std::size_t>(v->kind()) * 0x9E3779B9u;
+        switch (v->kind()) {
+            case Kind::Boolean:
+                return seed ^ std::hash<bool>{}(v->as_bool());
+            case Kind::Number: {
+                // All NaNs are equal here whatever their bits, so they share one hash.
+                const double x = v->as_number();
+                return std::isnan(x) ? seed : seed ^ std::hash<double>{}(x);
+            }
+            case Kind::BigInt:
+            case Kind::String:
+                return seed ^ std::hash<std::string>{}(v->as_text());
+            case Kind::Array:
+            case Kind::Object:
+            case Kind::Set:
+            case Kind::Map:
+                return seed ^ std::hash<const void*>{}(v->identity());
+            default:
+                return seed;  // Undefined and Null are nothing but their kind
+        }
+    }
+};
+
+struct SameValueZeroEqual {
+    bool operator()(const Value* a, const Value* b) const { return same_value_zero(*a, *b); }
+};
+
+// False for the kinds that do not even equal themselves, such as Date. They are never merged and
+// must stay out of hash containers, which need a reflexive equality.
+bool can_repeat(const Value& v) { return same_value_zero(v, v); }
+
 // Set.prototype.add and Map.prototype.set store -0 as +0.
 void positive_zero(Value& v) {
     // Only a number that is zero with its sign bit set is replaced. +0 and all other values are
@@ -138,26 +175,19 @@
     // Zeros are normalised even when the list is too short to hold duplicates.
     for (auto& item : items) positive_zero(item);
     if (items.size() < 2) return;
-    std::unordered_set<std::string> seen;
-    std::vector<bool> keep(items.size(), true);
-    bool any_dropped = false;
-    // The first occurrence of a key wins, and order is kept. For example, [1, "1", 1, NaN, NaN]
-    // becomes [1, "1", NaN].
+    std::unordered_set<const Value*, SameValueZeroHash, SameValueZeroEqual> seen;
+    seen.reserve(items.size());
+    // The first occurrence of a value wins, and order is kept. For example, [1, "1", 1, NaN, NaN]
+    // becomes [1, "1", NaN]. Survivors are packed towards the front, and each is recorded only
+    // once it sits in its final slot, so the pointers in `seen` stay valid.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto key = same_value_zero_key(items[i]);
-        if (key && !seen.insert(std::move(*key)).second) {
-            keep[i] = false;
-            any_dropped = true;
-        }
-    }
-    // When nothing repeats, the vector is left exactly as it was, without being rebuilt.
-    if (!any_dropped) return;
-    std::vector<Value> out;
-    out.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (keep[i]) out.push_back(std::move(items[i]));
-    }
-    items = std::move(out);
+        if (kept != i) items[kept] = std::move(items[i]);
+        const Value& item = items[kept];
+        if (!can_repeat(item) || seen.insert(&item).second) ++kept;
+    }
+    // When nothing repeats, no item has moved and this erases nothing.
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 // A repeated key keeps the position of its first entry but takes the value of its last, as
@@ -165,32 +195,24 @@
 void dedupe_map_entries(std::vector<std::pair<Value, Value>>& entries) {
     for (auto& entry : entries) positive_zero(entry.first);
     if (entries.size() < 2) return;
-    // Index of the entry whose place a repeated key keeps, or npos to keep it.
-    constexpr std::size_t kKeep = static_cast<std::size_t>(-1);
-    std::unordered_map<std::string, std::size_t> first;
-    std::vector<std::size_t> merge_into(entries.size(), kKeep);
-    bool any_merged = false;
+    // Maps each key to the slot of its entry. Entries are packed as in dedupe_set_items.
+    std::unordered_map<const Value*, std::size_t, SameValueZeroHash, SameValueZeroEqual> first;
+    first.reserve(entries.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto key = same_value_zero_key(entries[i].first);
-        if (!key) continue;
-        auto [it, inserted] = first.try_emplace(std::move(*key), i);
-        if (!inserted) {
-            merge_into[i] = it->second;
-            any_merged = true;
-        }
-    }
-    if (!any_merged) return;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Walking in ascending order lets each later duplicate overwrite the earlier ones, so the
-        // last value is the one left in the first slot.
-        if (merge_into[i] != kKeep) entries[merge_into[i]].second = std::move(entries[i].second);
-    }
-    std::vector<std::pair<Value, Value>> out;
-    out.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (merge_into[i] == kKeep) out.push_back(std::move(entries[i]));
-    }
-    entries = std::move(out);
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        auto& entry = entries[kept];
+        if (can_repeat(entry.first)) {
+            const auto [it, inserted] = first.try_emplace(&entry.first, kept);
+            if (!inserted) {
+                // Walking in ascending order leaves the last value in the first slot.
+                entries[it->second].second = std::move(entry.second);
+                continue;
+            }
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 // Accepts exactly these nine names. BigInt64Array and BigUint64Array are not among them.
